With --stats, the window run prints one figure about its start: how long it takes until the first frame is painted. That figure covers the source, the square file, the words, the table, the output and the window itself, so a slow start cannot be traced to any of them. With --stats, a successful start should also say on the error stream how long each of these took before the window is made, and, after the first frame, how much time the window needed. Without --stats, and when the start fails, the output should stay as it is.

With --stats, `onFirstPaint` takes the monotonic time, subtracts `m_startNs` and prints one total. Everything that `Open` does lies inside that total: `OpenSource`, the check of the square file, `OpenWords`, `OpenTable` and `OpenSink`. The time that the window needs to be made and painted is in there too. The total says that a start is slow, but it gives no hint which of these steps is the slow one.

The steps also differ a lot in kind. The source may be a device or a recorded trace that is read and checked, the words may come from a file given by the user, and the output may be a connection to the desktop. Each of them can be slow for its own reason, and each has a different remedy. The figures become useful for someone tuning a start only when they are separated.

I want to measure consecutive stages instead of timing each call separately. A small local class, `StartStages`, starts from `m_startNs`, and each call of `End` closes the stage in progress and begins the next one at the same instant. No time can then fall between two stages, and their unrounded durations add up exactly to the time that the line gives as its total. Separate timers around each call would leave gaps that the reader would have to work out by subtraction.

The first stage ends when `Open` begins, and I name it "before the source". It holds whatever the program does between the start and this function. Both platform windows call `Open` and then `Fill`, so this stage is probably option parsing and, where it comes first, the setup of the window system. If it were folded into the source stage, the joystick would be blamed for work it does not do.

`OpenWords` and `OpenTable` currently share one condition, so no time can be taken between them. I split them in two and keep the order: the table is still opened only once the words have succeeded. The split would make a fourth copy of the code that prints `error` and returns false. A local lambda, `fail`, therefore replaces those copies, with the same text on `m_err` and the same return value. `OpenSource` keeps its plain return, because it writes its own messages.

The line about the stages is written at the end of `Open`, after `m_events` is made. Keeping the durations until the first paint would put all start figures together, but it would need a member in the class declaration or shared state carried into a callback. Writing the line at once needs neither. It also means that the line is already out if the window is then slow to appear or never paints, which is exactly when it helps most. For that reason it is flushed, as the first-paint line is.

The window's own share needs a second measurement. `Fill` takes the time just before it sets `onFirstPaint` and passes it to the lambda by value, so it is safe however long the callback lives. When the first frame is painted, the existing line goes out with its wording unchanged, and a second line gives the time from the wiring to that frame. The present line still comes first among the two, so anything that looks for it by its text still finds it.

Take a start at 1,000,000,000 ns on the monotonic clock and a first frame at 1,180,000,000 ns. Today the only start figure is "first frame painted 180.0 ms after start (monotonic 1180.000 ms)". Now let `Open` begin at 1,004 ms, the source be open at 1,034, the words at 1,120, the table at 1,121 and the output at 1,125, with no square file. The new line reads "ready for the window 125.0 ms after start: before the source 4.0 ms, source 30.0 ms, words 86.0 ms, table 1.0 ms, output 4.0 ms". If the wiring is at 1,126 ms, the line after the first frame says 54.0 ms. The words are plainly what to look at.

In that example there is no square path, so the square file has no stage and is not printed as a zero. `End("square file")` stands inside the same condition as the check itself. The few instructions outside it count towards the stage that ends next, so the sum still holds. The printed values are rounded to a tenth of a millisecond, so the printed parts can differ slightly from the printed total.

A failed start prints none of this, because `Report` is called only after everything has been opened. With an unreadable table, for instance, `m_err` receives the same "tavrel: " line as today, and `Open` returns false before any figure is written. Without --stats nothing new is printed either. The stages are still timed in that case, which costs a few clock reads and a small vector. I accept that so that the sequence in `Open` is not broken up by a condition at each stage, and the formatting is left to `Report`.

A test should pin down the form, not the durations. With stats on and no square path, the error stream should hold the stage names in order and no "square file"; with a valid square file, that name should stand between "source" and "words". With stats off, the line should be absent. A failing table should give only its error line, even with stats on. Calling `onFirstPaint` after `Fill` should give the existing line followed by the new one. Any script that counts the lines of the --stats output has to expect two more, and that is the one visible effect on existing users of the option.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "app/process_stats.h"
 #include "control/square_file.h"
@@ -15,6 +16,50 @@
 #include "output/sinks/text/text_sink.h"
 
 namespace tavrel {
+
+namespace {
+
+double Ms(std::int64_t ns) { return static_cast<double>(ns) / 1e6; }
+
+// Where the time of the start goes, for --stats. The first stage begins at the program's start and
+// every other one where the stage before it ended, so together they make up the whole time.
+class StartStages {
+ public:
+  explicit StartStages(std::int64_t startNs) : m_startNs(startNs), m_lastNs(startNs) {}
+
+  // Ends the stage in progress under `name`, a string literal, and begins the next.
+  void End(const char* name) {
+    const std::int64_t now = MonotonicNs();
+    m_stages.push_back({name, now - m_lastNs});
+    m_lastNs = now;
+  }
+
+  // One line: the time from the start to the last stage's end, then each stage in order.
+  void Report(std::ostream& err) const {
+    char text[96];
+    std::snprintf(text, sizeof text, "tavrel: stats: ready for the window %.1f ms after start",
+                  Ms(m_lastNs - m_startNs));
+    err << text;
+    const char* separator = ": ";
+    for (const Stage& stage : m_stages) {
+      std::snprintf(text, sizeof text, "%s%s %.1f ms", separator, stage.name, Ms(stage.ns));
+      err << text;
+      separator = ", ";
+    }
+    err << "\n" << std::flush;
+  }
+
+ private:
+  struct Stage {
+    const char* name;
+    std::int64_t ns;
+  };
+  std::vector<Stage> m_stages;
+  std::int64_t m_startNs;
+  std::int64_t m_lastNs;
+};
+
+}  // namespace
 
 // Carries one window run from the options to the closing figures. Open must succeed before Fill,
 // which dereferences the table and hands out raw pointers into this object; Finish comes once the
@@ -26,34 +71,40 @@
     : m_options(o), m_out(out), m_err(err), m_startNs(startNs) {}
 
 bool WindowRun::Open(std::ostream& reports) {
+  StartStages stages(m_startNs);
+  stages.End("before the source");
   if (!OpenSource(m_options, m_clock, reports, m_err, m_source)) return false;
+  stages.End("source");
   std::string error;
+  const auto fail = [this, &error] {
+    m_err << "tavrel: " << error << "\n";
+    return false;
+  };
   if (!m_options.squarePath.empty()) {
     // A bad square file stops the start, as without a window.
     SquareFileValues unused;
-    if (!LoadSquareFile(m_options.squarePath, unused, error)) {
-      m_err << "tavrel: " << error << "\n";
-      return false;
-    }
+    if (!LoadSquareFile(m_options.squarePath, unused, error)) return fail();
+    stages.End("square file");
   }
-  if (!OpenWords(m_options, m_words, error) || !OpenTable(m_options, m_table, error)) {
-    m_err << "tavrel: " << error << "\n";
-    return false;
-  }
+  if (!OpenWords(m_options, m_words, error)) return fail();
+  stages.End("words");
+  if (!OpenTable(m_options, m_table, error)) return fail();
+  stages.End("table");
   m_origin = m_clock.TickCount();
   // The lambda reads m_origin at each call, so the new origin set in beforeStart moves the printed
   // times too. The difference is taken modulo 2^32, so a wrapped tick count does no harm: origin
   // 4294967290 and tick 10 give 16.
   if (!OpenSink(m_options, m_out, [this] { return m_clock.TickCount() - m_origin; }, m_sink,
                 error)) {
-    m_err << "tavrel: " << error << "\n";
-    return false;
+    return fail();
   }
   if (m_sink.text) m_sink.text->EchoTo(&m_out);
   // What reaches the application passes the transcript; practice's keys do not.
   m_transcript = std::make_unique<Transcript>(*m_sink.sink);
   m_router = std::make_unique<KeyRouter>(*m_transcript);
   m_events = std::make_unique<CEventOutput>(*m_router);
+  stages.End("output");
+  if (m_options.stats) stages.Report(m_err);
   return true;
 }
 
@@ -93,12 +144,17 @@
   };
   if (!o.stats) return;
   parts.stats = &m_ticks;
-  parts.onFirstPaint = [this] {
+  const std::int64_t wiredNs = MonotonicNs();
+  parts.onFirstPaint = [this, wiredNs] {
     const std::int64_t now = MonotonicNs();
     char line[128];
     std::snprintf(line, sizeof line,
                   "tavrel: stats: first frame painted %.1f ms after start (monotonic %.3f ms)\n",
-                  static_cast<double>(now - m_startNs) / 1e6, static_cast<double>(now) / 1e6);
+                  Ms(now - m_startNs), Ms(now));
+    m_err << line;
+    std::snprintf(line, sizeof line,
+                  "tavrel: stats: of that, %.1f ms from the window's wiring to the frame\n",
+                  Ms(now - wiredNs));
     m_err << line << std::flush;
   };
 }
